The three car clips do not read as one continuous action. Getting in bows the body and then drops it into the seat without turning to the car or stepping in. Getting out sits motionless for more than half the clip and then stands straight up, with no duck under the roof. While driving, the head snaps back each time the clip starts over. Make getting in and out show the turn, the duck and each leg going over the sill, and make driving repeat without a visible jump. Clip names, lengths and the timing of sitting down and standing up should stay.

The car clips come as a set: CarEnter hands over to Drive, and Drive hands over to CarExit. The controller adds CarEnter and CarExit as states with a trailing false and Drive without one, so Drive is probably the one that loops. That makes two things matter: what happens between the ends of the entry and exit, and whether the driving pose closes on itself.

Drive does not close today. It passes normalizedTime plus the cycle offset to CarSeat, which turns the head by 6 degrees times Wave(0.25 * t). Wave counts in whole cycles, so a pass covers only a quarter of one. With no offset the head starts at 0 degrees, reaches 6 degrees to the right at the end of the four seconds, and is back at 0 on the next sample.

The elbows use Wave(0.5 * t), which is half a cycle per pass. With no offset that happens to start and end at 48 degrees, but an offset exposes it. At an offset of 0.5 the left elbow starts at 50 degrees and ends at 46, so it jumps by 4 degrees, while the head, at that particular offset, starts and ends at the same angle. Tuning the phase therefore cannot cure this; every motion has to make a whole number of cycles per pass.

I want CarSeat to stop knowing about time. It should take the position of the wheel, from -1 to 1, and derive hands and head from it. Drive then supplies one full Wave per pass, which closes for any offset because adding 1 to the argument of the sine changes nothing beyond float rounding. The door clips supply 0, which is the neutral grip CarSeat gives today at time 0.

With a single input the parts can also agree with each other. When the wheel turns right, the left hand goes up and the right hand comes down, so the upper arms move by 4 degrees in opposite directions, the elbows keep their 2 degrees, and the head follows to the right by up to 6 degrees. At normalizedTime 0.25 without an offset, the head is now at about 2.3 degrees and will be at 6; at 0.75 it will be at -6, and at 1 it returns to 0. The sway becomes quicker than today, but one cycle in four seconds is still calm.

CarEnter has a smaller handover flaw from the same source. It ends on CarSeat at time 1, with the head 6 degrees to the right, while Drive without an offset begins at 0. Ending on a wheel value of 0 removes that difference. An animator with a cycle offset still enters Drive part-way through the sway, and whatever transition the controller uses has to cover that, as it does now.

The entry itself leaves out most of what HumanoidClips.h promises, which is a turn, a duck, then seated. The only turning is 10 degrees in the spine, and no leg steps anywhere: both shins bend equally with the duck. CarExit is poorer still. Up to normalizedTime 0.6, which is 1.2 of its 2 seconds, it shows the seat with only the small sway, and then it blends directly to the relaxed stance. At 0.5 the back is not bowed at all, and at 0.8 the body is simply half-way up, with nothing to suggest a roof.

Both directions consist of the same ingredients, so I describe one moment at the door by how far the body is seated, how far it ducks, how it is turned and how far each foot is lifted. One function poses that, and each clip only supplies the timing. Playing CarEnter backwards for the exit would be shorter, but it would turn the body to the wrong side. Writing out a second full list of joints in CarExit would let the two drift apart.

The function blends from the relaxed stance to the seat first and then adds the duck, the turn and the steps with AddTurn. The present entry does the reverse: it sets absolute angles on the standing pose and then blends the seat over them, so the bow disappears as the hips go down. Adding on top keeps the head low during the move. It also means that when all the added amounts are 0 the result is exactly the stance or exactly the seat. The start of CarEnter changes slightly for that reason, because today it sets the left arm 20 degrees outward with the elbow at 30 even at time 0.

Three things should apply only while the feet carry the body: the hand on the roof, the bent knees and the lowered hips. I scale them by the duck times one minus the seated share. Otherwise the hips would sink 0.15 below the seat, and the left hand could not settle on the wheel. The thighs, shins and feet get -20, 40 and -20 degrees, which add up to zero, so this bend leaves the soles at the angle they had. Today only the shins bend, which swings the feet backwards.

The side of the door is an inference. The present entry raises the left arm and turns the spine left, so I take the car to be on the left of someone standing beside it. Getting in turns the body 40 degrees left and leads with the left leg. Getting out turns it 40 degrees right and leads with the right. The sideways swing of each leg is half the turn, so its direction follows from the same value. Whether this suits the way people are placed at a car still has to be checked in the game.

I keep the seating times: CarEnter sits down between 0.8 and 1, and CarExit stands up between 0.6 and 1. Whatever moves the person between the ground and the seat is probably timed against these, so shifting them could leave someone sitting in mid-air beside the car. The new motion in CarExit starts within the stretch that is idle today. At 0.5 the body is still fully seated, but it is turned 40 degrees and the duck is about 0.74, which bows the spine by nearly 21 degrees. At 0.8 it is half-way up with the duck still at about 0.9.

The edge cases are the ends. Every Bump in the two door clips is 0 at time 0 and at time 1, so CarEnter starts relaxed and ends in the neutral seat, and CarExit does the opposite. The scratch pose is cleared and used once per sample, for the seat, and Blend permits the output to be its first input, so a single spare pose is enough. Clip names and lengths stay the same, so the controller needs no change.

A test should sample Drive at 0 and 1 with several cycle offsets and compare every joint within a small tolerance. It should check that the last pose of CarEnter equals the first of CarExit, and that CarEnter at 0 and CarExit at 1 equal the relaxed stance. A check that the spine in CarExit differs at 0.5 from its value at 0 would pin down that the duck begins before the body rises. How the steps look is a matter for the eye.

@@ -57,14 +57,15 @@
     shapes::Cape(p, 30.0f, 6.0f, t * 3.0f);
 }
 
-void CarSeat(Pose& p, float t) {
-    // Sitting back, both hands on the wheel at ten to two.
+// Sitting back, both hands on the wheel at ten to two. `wheel` turns it a little to the right
+// (+) or left (-), -1..1: the hands ride round with it and the head follows.
+void CarSeat(Pose& p, float wheel) {
     shapes::Seated(p, 82.0f, 80.0f, -8.0f);
-    Limb(p, kLeftUpperArm, 50.0f, 12.0f, 10.0f);
-    Limb(p, kRightUpperArm, 50.0f, 12.0f, 10.0f);
-    Elbow(p, kLeftForearm, 48.0f + 2.0f * pose::Wave(0.5f * t));
-    Elbow(p, kRightForearm, 48.0f - 2.0f * pose::Wave(0.5f * t));
-    Trunk(p, kHead, 4.0f, 6.0f * pose::Wave(0.25f * t));
+    Limb(p, kLeftUpperArm, 50.0f + 4.0f * wheel, 12.0f, 10.0f);
+    Limb(p, kRightUpperArm, 50.0f - 4.0f * wheel, 12.0f, 10.0f);
+    Elbow(p, kLeftForearm, 48.0f + 2.0f * wheel);
+    Elbow(p, kRightForearm, 48.0f - 2.0f * wheel);
+    Trunk(p, kHead, 4.0f, 6.0f * wheel);
 }
 
 // Standing up from a crouch or a seat to the relaxed stance, `up` 0..1.
@@ -73,6 +74,43 @@
     standing.Clear();
     shapes::Relaxed(standing, 0.0f);
     Pose::Blend(p, standing, up, p);
+}
+
+// One moment of getting in or out at a car's door.
+struct DoorMoment {
+    float sit = 0.0f;        // 0 standing beside the car, 1 in the seat
+    float duck = 0.0f;       // 0..1, bowed under the roof
+    float turn = 0.0f;       // of the body, in degrees, to the right (+) or left (-)
+    float leftStep = 0.0f;   // 0..1, the left foot lifted over the sill
+    float rightStep = 0.0f;  // and the right one
+};
+
+// Bends a leg further than it is: `give` lets the knee go with the sole kept level, `step`
+// lifts the foot over the sill and swings it `aside` degrees to the right (+) or left (-).
+void DoorLeg(Pose& p, int thigh, int shin, int foot, float give, float step, float aside) {
+    p.AddTurn(thigh, -20.0f * give - 25.0f * step, 0.0f, aside * step);
+    p.AddTurn(shin, 40.0f * give + 35.0f * step, 0.0f, 0.0f);
+    p.AddTurn(foot, -20.0f * give, 0.0f, 0.0f);
+}
+
+void AtCarDoor(const ClipSample& s, Pose& p, const DoorMoment& m) {
+    shapes::Relaxed(p, 0.0f);
+    Pose& seated = *s.scratch;
+    seated.Clear();
+    CarSeat(seated, 0.0f);
+    Pose::Blend(p, seated, m.sit, p);
+    // On top of the blend, so the head stays low while the body moves to or from the seat.
+    p.AddTurn(kHips, 0.0f, m.turn, 0.0f);
+    p.AddTurn(kSpine, 28.0f * m.duck, 0.25f * m.turn, 0.0f);
+    p.AddTurn(kChest, 12.0f * m.duck, 0.0f, 0.0f);
+    p.AddTurn(kHead, 10.0f * m.duck, 0.0f, 0.0f);
+    // Only as far as the feet carry the body: a hand on the roof, the knees giving.
+    const float give = m.duck * (1.0f - m.sit);
+    p[kHips].position.y -= 0.15f * give;
+    p.AddTurn(kLeftUpperArm, -100.0f * give, 0.0f, -15.0f * give);
+    p.AddTurn(kLeftForearm, -20.0f * give, 0.0f, 0.0f);
+    DoorLeg(p, kLeftThigh, kLeftShin, kLeftFoot, give, m.leftStep, 0.5f * m.turn);
+    DoorLeg(p, kRightThigh, kRightShin, kRightFoot, give, m.rightStep, 0.5f * m.turn);
 }
 
 }  // namespace
@@ -198,36 +236,37 @@
 ClipPtr CarEnter() {
     return Make("CarEnter", 2.0f, [](const ClipSample& s, Pose& p) {
         const float t = s.normalizedTime;
-        const float duck = Bump(t, 0.2f, 0.55f, 0.85f, 1.0f);
-        const float sit = Ramp(t, 0.8f, 1.0f);
-        shapes::Relaxed(p, 0.0f);
-        // A hand on the roof, head down under it, then into the seat.
-        Trunk(p, kSpine, 28.0f * duck, -10.0f * duck);
-        Trunk(p, kChest, 12.0f * duck);
-        Trunk(p, kHead, 10.0f * duck);
-        Limb(p, kLeftUpperArm, 100.0f * duck, 20.0f);
-        Elbow(p, kLeftForearm, 30.0f);
-        HipsAt(p, -0.15f * duck);
-        Knee(p, kLeftShin, 30.0f * duck);
-        Knee(p, kRightShin, 30.0f * duck);
-        Pose& seated = *s.scratch;
-        seated.Clear();
-        CarSeat(seated, t);
-        Pose::Blend(p, seated, sit, p);
+        // The car is on the left: a turn to it, a hand on the roof and the head down under
+        // it, the near leg in first, then into the seat with the other leg following.
+        DoorMoment m;
+        m.turn = -40.0f * Bump(t, 0.0f, 0.3f, 0.75f, 1.0f);
+        m.duck = Bump(t, 0.2f, 0.55f, 0.85f, 1.0f);
+        m.leftStep = Bump(t, 0.35f, 0.5f, 0.55f, 0.7f);
+        m.rightStep = Bump(t, 0.7f, 0.8f, 0.85f, 1.0f);
+        m.sit = Ramp(t, 0.8f, 1.0f);
+        AtCarDoor(s, p, m);
     });
 }
 
 ClipPtr Drive(const ClipInputs& in) {
     return Make("Drive", 4.0f, [in](const ClipSample& s, Pose& p) {
-        CarSeat(p, s.normalizedTime + shapes::Offset(s, in.cycleOffset));
+        // A whole cycle of the wheel each pass, so the loop closes whatever the offset.
+        CarSeat(p, pose::Wave(s.normalizedTime + shapes::Offset(s, in.cycleOffset)));
     });
 }
 
 ClipPtr CarExit() {
     return Make("CarExit", 2.0f, [](const ClipSample& s, Pose& p) {
         const float t = s.normalizedTime;
-        CarSeat(p, t);
-        BlendToStanding(s, p, Ramp(t, 0.6f, 1.0f));
+        // The door is on the right: a swing round to it, the near leg out first, then up
+        // with the head still down until it is clear of the roof.
+        DoorMoment m;
+        m.turn = 40.0f * Bump(t, 0.0f, 0.35f, 0.7f, 1.0f);
+        m.duck = Bump(t, 0.3f, 0.6f, 0.75f, 1.0f);
+        m.rightStep = Bump(t, 0.1f, 0.3f, 0.4f, 0.6f);
+        m.leftStep = Bump(t, 0.4f, 0.55f, 0.65f, 0.8f);
+        m.sit = 1.0f - Ramp(t, 0.6f, 1.0f);
+        AtCarDoor(s, p, m);
     });
 }
 
